The launch tests don't cover a "copy" 1 command that the web service refuses. An operator who gets a refusal must see its text, not be told that the code was copied, and must keep what was on the clipboard. No viewer may start either. Please pin this down without making the test sit through the full loading-window timeout, since a refusal may leave that window standing.

FetchRemoteCode does two jobs in copy mode: it fetches the remote code and puts the machine code and password on the clipboard. When the service refuses, its contract says the error text goes to the failure view, and it returns true only when a code was obtained and copied. A refused copy should therefore show the refusal, leave the clipboard alone and start nothing. The refusal test that scripts status 400 for clientapi/server/remote is named for the text in the launch's own loading window. It says nothing about copying, so the combination of refusal and copy mode needs a case of its own.

The awkward part is ending the wait. WatchLoadingTexts notes the lblAbout text of the loading window every 20 ms but never acts on it. A window that shows a failure probably stays until somebody closes it, so a refused command that goes through Run would last until the default 30000 ms limit. A short limit such as 3000 ms would be faster, but on a loaded machine it could close the window before the service has answered, and the refusal would then be missed. I prefer to let the watcher close the window when it reads a text the test names. The wait then ends on the event itself, and the 30000 ms limit remains only as the failure path.

That is why ShownTexts gets closeOn, which is empty by default. With an empty closeOn the watcher only inserts the text into the set, as it does now, so existing watchers see no difference. With closeOn set, the text is inserted first and WM_CLOSE is posted afterwards, so the text that triggers the close is always recorded. A second WM_CLOSE is unlikely, because the posted message is handled before the next timer turn, and it would be harmless anyway.

Take the refusal text "服务器不在线" as an example. Under the present watcher it lands in texts, the window keeps standing, and Run would probably return 1 after 30 seconds. With closeOn set to that text, it lands in texts, the window is closed within about one 20 ms turn, and Run returns 0. If the window says anything else, such as kCopiedText, the watcher records it and leaves the window open, so a wrong message still shows up in the set.

The test should pin down five things: Run returns 0, the refusal was shown, kCopiedText was not, the clipboard still holds "before", and the viewer count is unchanged after a 500 ms pause that gives a stray viewer time to start. I send server_ip along with copy 1, as a refused launch may carry it and it must not lead to a viewer. I leave out what the page is told and what the statistics record contains after a refused copy, because I would have to check both before asserting them.

@@ -58,6 +58,7 @@
 // stops watching.
 struct ShownTexts {
     std::set<std::wstring> texts;
+    std::wstring closeOn;  // a window that says this is closed once it is noted; empty: none
     bool watching = true;
 };
 
@@ -69,7 +70,11 @@
                 return;
             }
             if (HWND loading = main.window.GetLoadingWindow()) {
-                shown->texts.insert(ControlText(loading, L"lblAbout"));
+                const std::wstring text = ControlText(loading, L"lblAbout");
+                shown->texts.insert(text);
+                if (!shown->closeOn.empty() && text == shown->closeOn) {
+                    PostMessageW(loading, WM_CLOSE, 0, 0);
+                }
             }
             WatchLoadingTexts(main, shown);
         },
@@ -175,6 +180,30 @@
     }
 }
 
+// A refused "copy" 1 shows the refusal and never says that the code was copied; the clipboard
+// keeps what it held and no viewer starts.
+TEST_F(PageCommandLaunches, ARefusedCopyShowsTheRefusalAndLeavesTheClipboard)
+{
+    const std::wstring refusal = L"服务器不在线";
+    ScriptAnswer("clientapi/server/remote",
+                 JsonAnswer(R"({"status":400,"info":"\u670d\u52a1\u5668\u4e0d\u5728\u7ebf"})"));
+    ASSERT_TRUE(CopyTextToClipboard("before"));
+    const size_t starts = ViewerStarts();
+    auto shown = std::make_shared<ShownTexts>();
+    shown->closeOn = refusal;
+    WatchLoadingTexts(*main, shown);
+    EXPECT_EQ(0, Run(L"{\"opt\":\"callkqvnc\",\"taskId\":\"1\",\"param\":{\"gid\":\"1001\",\"type\":1,"
+                     L"\"remote_type\":\"TightVnc\",\"server_code\":\"SRV-1\","
+                     L"\"server_ip\":\"127.0.0.1\",\"copy\":1}}"))
+        << "the loading window never showed the refusal";
+    shown->watching = false;
+    EXPECT_EQ(1u, shown->texts.count(refusal));
+    EXPECT_EQ(0u, shown->texts.count(kCopiedText));
+    EXPECT_EQ("before", ClipboardText());
+    Sleep(500);
+    EXPECT_EQ(starts, ViewerStarts());
+}
+
 TEST_F(PageCommandLaunches, AServiceRefusalShowsItsTextInTheLaunchsOwnLoadingWindow)
 {
     ScriptAnswer("clientapi/server/remote",
